The network B banner test asks for the bottom place and a height of 50, which a banner has by default, so a lost place or size goes unnoticed. After the move to an offset it also reads the first banner without knowing there is one. Such regressions should show up as clean test failures.

The banner test checks that the visible banner sits at BannerAnchor::Bottom with a height of 50. Those are also the default member values of BannerOnScreen, and the simulated network's own advert record starts from the same two. An implementation that ignored the position given to Show, or the size given to CreateBanner, would therefore still report Bottom and 50, and both expectations would pass. The second weakness follows the call to banner->Show(100.0f): the list is cleared and refilled, and shown[0] is read with no check on the size. If the move made the banner disappear, the test would index an empty vector, which is undefined behaviour instead of a readable failure.

I keep the Bottom and 50 expectations, because they are still a valid case, and cover the gap with a separate test that uses Top and Height90. Changing the values in the existing test would give up the case it covers now. A second banner in that test would also disturb its LiveBannerCount expectation of 1. For the offset step, an ASSERT_EQ on the size is the right form, since EXPECT_EQ would carry on into the bad read.

Take a network that drops the requested position. The present checks compare Bottom with Bottom and pass, while the new test compares Bottom with Top and fails. If the size were dropped, the height would be 50 where the new test expects 90. If the offset move lost the banner, the list would have size 0, and the test now stops at the comparison with 1 before it touches shown[0].

The new test calls Show before Load, so it also pins down that a place other than the default survives until the load completes. It waits 31 frames, which at the fixture's step of 1/60 second is just past the 0.5 second load delay. Only test code is affected, and the existing expectations stay as they are.

@@ -166,11 +166,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].anchor, BannerAnchor::Bottom);
     EXPECT_EQ(shown[0].height, 50);
+    // Bottom and 50 are also the defaults of BannerOnScreen, so these two checks would not notice
+    // a place or size that got lost; the next test asks for others.
     // This overload takes a vertical offset instead of a named position and moves the banner
     // already on screen, with no new load.
     banner->Show(100.0f);
     shown.clear();
     network().VisibleBanners(shown);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].anchor, BannerAnchor::Offset);
     EXPECT_EQ(shown[0].yOffset, 100.0f);
     EXPECT_EQ(network().LiveBannerCount(), 1);
@@ -183,5 +186,21 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(NetworkBService, ABannerKeepsAPlaceAndSizeOtherThanTheDefaults) {
+    network().Initialize();
+    auto banner = network().CreateBanner("b", NetworkBBannerSize::Height90);
+    banner->Register(*holder);
+    banner->SetCallbacks({[] {}, {}, {}, {}});
+    // Shown before the load, so the place has to be kept until the banner appears.
+    banner->Show(NetworkBPosition::Top);
+    banner->Load();
+    Frames(31);
+    std::vector<BannerOnScreen> shown;
+    network().VisibleBanners(shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].anchor, BannerAnchor::Top);
+    EXPECT_EQ(shown[0].height, 90);
+}
+
 }  // namespace
 }  // namespace deepreef::testing
